The countdown on the local video card can only be a bare number. The card's other captions follow the device language through `phrases`, but a row pointing at the countdown label is lost, because the label is overwritten with the digits alone. A card therefore cannot say "Ends in 5 s" in the player's language.

Let a `phrases` row for the countdown label supply its wording, with `{seconds}` marking where the whole seconds go. Missing or empty translations should fall back to the first entry. Cards without such a wording must keep showing the plain number.

The panel writes its countdown label in two places that know nothing of each other. `OnCreate` calls `LocalPhrase::Apply`, which gives every label in `phrases` its text for the device language. `Show` then sets `countdownText` to `std::to_string` of the rounded-up seconds, and nothing else. If a prefab author adds a row whose label is the countdown, `Apply` writes that phrase and the next `Show` replaces it with digits. The service calls `Begin` right after spawning the panel, and the label is refreshed every frame from then on, so the phrase has practically no chance to be seen.

That makes the countdown the one caption on the card that cannot carry words. An author can put a second, static label next to the number, but word order and spacing differ between languages, so a fixed label beside a changing number fits some of them badly. The data needed is already in the component: `phrases` holds a label and its texts per language, and `countdownText` says which label is the countdown. What is missing is a way to say where the number belongs in the phrase.

I use a marker inside the phrase, `{seconds}`. A named marker explains itself in a prefab file, and it is unlikely to turn up by accident in an ordinary caption. The marker also decides whether the feature applies at all. A row for the countdown label whose chosen phrase has no marker still ends up as the plain number in `Show`, exactly as now, so existing prefabs keep their look. Every occurrence of the marker is filled, because leaving a second one as raw braces on a player's screen would help nobody.

The obvious alternative is to remember the phrase in a member when `OnCreate` runs. That needs a new member in the class declaration, and the wording would then go stale if `phrases` were changed later through reflection. Another option is to read the label's own text back as the template, but `Show` overwrites that text on its first call, so the marker would be gone by the second. Looking the wording up from `phrases` on each `Show` needs no extra state. The cost is a walk over a handful of rows and a short string per frame. `Text` keeps its rendered picture while the string stays the same, so the label is still rendered again only when its text or another of its drawing inputs changes.

The lookup has to pick the same phrase that `Apply` picks, otherwise the countdown could speak a different language from the captions around it. The documented rule is that a missing or empty entry falls back to entry 0, and `LocalPhrase::DeviceLanguage` returns the index. `CountdownWording` follows that rule and checks the size of the row's list, since a list read from JSON may be shorter than four entries or even empty. If several rows name the countdown label, I take the last one. `Apply` probably writes rows in order, which would make the last one the text that stays, but that still has to be checked against its implementation.

`OnCreate` needs attention as well. After `Apply`, a label with a wording would hold the raw marker until `Show` runs. In the normal flow that is never drawn, but a panel placed in a scene without a `Begin` would show braces to the player. So `OnCreate` fills the marker from `left_`, which is 0 before any `Begin`. It does this only when there is a wording with a marker, so a label without one keeps whatever the prefab or `Apply` gave it.

The rounding must be the same in both places, so the `ceil` with its `1e-4f` offset moves into `WholeSeconds`, together with the comment that explains it. The expression itself does not change. The engine is asked for the device language only once a row for the countdown label has been found, so a panel without such a row takes no new dependency on it when `Show` runs.

Take a row for the countdown label with "Ends in {seconds} s" in English, "Конец через {seconds} с" in Russian, and empty French and German entries. With `left_` at 4.2, the present lines set the label to "5" on every device. With the new lines a Russian device shows "Конец через 5 с", an English one shows "Ends in 5 s", and a French one also shows "Ends in 5 s" through the fallback.

For the unchanged case, take a panel whose `phrases` has no row for the countdown. With `left_` at 3.00005, the offset brings the value just below 3 and `ceil` gives 3, so the label reads "3" both before and after. At 0 the result is "0" in both versions. The progress bar and the picture are computed separately from the label, and those lines stay as they are.

A test should pin down the wording in a translated language, the fallback for an empty entry and for a list that is too short, and a phrase with the marker twice. It should also check that a row without the marker still gives the plain number once the video begins, and that a created panel which has not begun shows no braces. Grammatical plurals stay with the author, who can choose an abbreviation such as "s" that suits any number.

@@ -3,10 +3,15 @@
  * the video finishes through End or, when the panel is removed early, OnRemove. These paths check
  * running(), which needs a service and a video not yet ended, so one Begin leads to at most one
  * VideoEnded call.
+ *
+ * The countdown is a plain number unless a row of `phrases` names its label and holds the mark
+ * "{seconds}": the label then shows that phrase with the whole seconds in place of the mark.
  */
 #include "platform/services/LocalVideoPanel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -17,7 +22,52 @@
 
 namespace ct {
 
-void LocalVideoPanel::OnCreate() { LocalPhrase::Apply(phrases, engine()); }
+namespace {
+
+// Where the number goes in the countdown's wording, as in "Ends in {seconds} s".
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+std::string WholeSeconds(float left) {
+    // The small offset absorbs float error: 3.00005 seconds left shows 3, not 4, while 2.5 still
+    // rounds up to 3.
+    return std::to_string(int(std::ceil(left - 1e-4f)));
+}
+
+// The phrase for the countdown label in the device language; null when the label has no row or
+// its phrase has no mark, and the number then stands alone.
+const std::string* CountdownWording(const LocalVideoPanel& panel) {
+    if (!panel.countdownText) return nullptr;
+    // Of several rows for the label the last one counts.
+    const LocalPhrase* row = nullptr;
+    for (const LocalPhrase& r : panel.phrases)
+        if (r.label.get() == panel.countdownText.get()) row = &r;
+    if (!row || row->phrases.empty()) return nullptr;
+    // As for the other captions, a missing or empty entry falls back to entry 0.
+    const size_t language = size_t(LocalPhrase::DeviceLanguage(panel.engine()));
+    const bool translated = language < row->phrases.size() && !row->phrases[language].empty();
+    const std::string& wording = row->phrases[translated ? language : 0];
+    return wording.find(kSecondsMark) != std::string::npos ? &wording : nullptr;
+}
+
+// `wording` with every mark replaced by `seconds`.
+std::string FillSeconds(std::string wording, const std::string& seconds) {
+    size_t at = wording.find(kSecondsMark);
+    while (at != std::string::npos) {
+        wording.replace(at, kSecondsMark.size(), seconds);
+        at = wording.find(kSecondsMark, at + seconds.size());
+    }
+    return wording;
+}
+
+} // namespace
+
+void LocalVideoPanel::OnCreate() {
+    LocalPhrase::Apply(phrases, engine());
+    // Apply leaves the mark itself on the countdown label; fill it in, so that a panel that has
+    // not begun shows no braces.
+    if (const std::string* wording = CountdownWording(*this))
+        countdownText->SetText(FillSeconds(*wording, WholeSeconds(left_)));
+}
 
 void LocalVideoPanel::Begin(LocalAdvertising* service, float seconds) {
     service_ = service;
@@ -42,9 +92,11 @@
 }
 
 void LocalVideoPanel::Show() {
-    // The small offset absorbs float error: 3.00005 seconds left shows 3, not 4, while 2.5 still
-    // rounds up to 3.
-    if (countdownText) countdownText->SetText(std::to_string(int(std::ceil(left_ - 1e-4f))));
+    if (countdownText) {
+        const std::string seconds = WholeSeconds(left_);
+        const std::string* wording = CountdownWording(*this);
+        countdownText->SetText(wording ? FillSeconds(*wording, seconds) : seconds);
+    }
     const float done = length_ > 0 ? 1.f - left_ / length_ : 1.f;
     if (progress) progress->fillAmount = done;
     if (picture) {
@@ -88,6 +140,7 @@
         .Field("frameSeconds", &LocalVideoPanel::frameSeconds)
         .Field("pictureFrom", &LocalVideoPanel::pictureFrom)
         .Field("pictureTo", &LocalVideoPanel::pictureTo)
+        // A row for countdownText words the countdown: "{seconds}" in it becomes the number.
         .Field("phrases", &LocalVideoPanel::phrases)
         .Operation("Skip", &LocalVideoPanel::Skip);
 }
